The gameconf tests check the settings too thinly. A setting that goes missing after the load is tried for game_server_a alone, and nothing shows that get_ip recovers once it returns. The three built addresses are compared under one fixed set of settings, so nothing shows whether they change later. With the shipped content, get_ip only has to answer some text for channel 12. Please cover a setting cleared and restored after the load for all six servers, each built address under a changed setting, and agreement between get_ip and the shipped server settings.

The configuration has two ways of using a setting. The addresses such as gameconf.zipRes_download_url are built while the module loads, and get_ip reads its setting when it is called. The tests state this difference in a comment, but they pin it down in only one spot: game_server_a is cleared after a load, and channel 12 then gets an empty text. I want the tests to hold both halves of the rule for the settings they concern.

The weakest part is the block that clears the setting. It checks channels 12 and 44 against the missing game_server_a, and channel 51 as the one that still works. If get_ip logged the wrong setting name for game_server_c, or kept a copy of game_server_f from the load, this block would still pass. It also stops once the setting is gone, so it does not show that get_ip answers normally after the setting is stored again.

The address test has a similar limit. It loads one set of settings and compares three finished texts. A module text with "srv-d" written into appstore_rechargeVerifyURL as a constant would satisfy it just as well as one that reads game_server_d. Nothing there changes a setting after the load either, so the claim that these addresses belong to the load is assumed rather than checked.

The shipped-content test asks the least of get_ip: the first result for channel 12 must be a text. An empty text is a text too, and an empty text is what get_ip answers when a setting is missing. So that check cannot tell a working server from the failure that the other test describes. Comparing with the shipped setting itself closes this, and it does not require copying any shipped address into the test.

Two of the three improvements need to know which setting belongs to which channel, so I put that in one small table, kServers. Each row holds the setting's name, the value that the test settings give it, and two channels that end there. For game_server_e the second channel is 200, which is in no group, so the fallback is exercised along with a listed channel. I could write six blocks by hand instead, but they would differ only in these four fields and would be easy to get subtly wrong.

For the clearing test I make a fresh ConfLayer per row rather than clearing and restoring settings in one shared layer. Each server then starts from a clean load with an empty error list, so requiring exactly one logged error stays as strict as it is today. The cost is six small runtimes instead of one, which is acceptable for a test that writes two files per layer.

Take the row for game_server_c. Today no check clears that setting, so a fault there goes unseen. With the loop, clearing it makes channel 29 answer "" with one error whose second value is "game_server_c", and channel 119 answers "" as well. The other five servers keep their values, for example "srv-d" for channel 51. After "back.test" is stored, channels 29 and 119 both answer "back.test" and no further error is logged. For game_server_a, channels 12 and 44 still have to answer "" as they do now.

I check the error count only after the first call for the cleared setting, as the present block does. The calls that follow may log again, and I do not want to fix how often a repeated miss is reported, because nothing here promises it. The list is emptied before the setting is restored, so the final check speaks only about the recovered calls.

For the addresses I describe each one by its name, its setting, its host and its path. The first layer in each round loads the usual settings, compares the address, changes the setting in the live table and compares again with the same text. The second layer loads settings that already carry the new host. There only the address that belongs to the changed setting may differ, which also catches an address that reads a neighbour's setting.

With download_host as the example, the present test sees "http://dl.test/res.zip" and ends. In the new test that same text must survive storing "changed.test" after the load. A layer loaded with "changed.test" in place of "dl.test" must then give "http://changed.test/res.zip", while the recharge address still starts with "http://srv-d". The first layer goes out of scope before the second is made, so two temporary folders never have to exist together within this test.

Producing altered settings text is already done once, for the load that must fail, through a replace with the hand-counted length 13. I move this into settings_with, which takes the length from the text being replaced. If the text is not found, the replace still throws std::out_of_range, as the present expression would, so a mistyped name cannot quietly leave the settings unchanged. The failing load keeps its checks on the message and on the module not being marked loaded.

I leave that failing load at game_server_b alone. The message it expects names that setting, and probably the other settings used during the load fail the same way, but these lines do not establish which settings the load reads or how the message reads for each. A loop there would rest on a guess. For get_ip the ground is firmer, since the comment says that it reads the setting at call time, though whether all six servers go through the same code still has to be confirmed by running the suite.

Writing into the live settings now happens in several places, so ConfLayer gets a set_setting member that does what the present block does by hand: it reaches the gamelayer_settings table through the runtime and stores a value raw. Table::set removes the key when it is given nothing, so one member serves clearing, changing and restoring. The description at the top of the tests has to mention the changes after the load and the shipped servers, because it would otherwise understate what is covered. Nothing outside the tests needs to change.

@@ -20,8 +20,8 @@
 // not depend on the shipped ones. ConfLayer puts both modules into a temporary folder and starts a
 // runtime there; load() is a separate step that comes before ip() or a gameconf lookup, which lets
 // a test catch its failure. The tests cover the server chosen for a channel, addresses built
-// during the load, and a setting missing before or after it. The last test uses the shipped
-// content instead, for the constants and timing texts.
+// during the load, and a setting missing before the load, or cleared or changed after it. The last
+// test uses the shipped content instead, for the constants, the servers and the timing texts.
 const char* const kSettings =
     "gamelayer_settings = {\n"
     "\treport_server = \"http://report.test\",\n"
@@ -30,6 +30,27 @@
     "\tinvite_gift_host = \"gift.test:8081\",\n"
     "\tdownload_host = \"dl.test\",\n"
     "}\n";
+
+// The settings get_ip answers with: the value kSettings gives each, and two channels that end
+// there. 200 is in no group, so it stands for the channels that fall back to game_server_e.
+struct Server {
+    const char* setting;
+    const char* value;
+    int channel;
+    int other_channel;
+};
+const Server kServers[] = {
+    {"game_server_a", "srv-a", 12, 44},  {"game_server_b", "srv-b", 30, 115},
+    {"game_server_c", "srv-c", 29, 119}, {"game_server_d", "srv-d", 51, 63},
+    {"game_server_e", "srv-e", 61, 200}, {"game_server_f", "srv-f", 111, 113},
+};
+
+// kSettings with its one occurrence of `from` replaced by `to`.
+std::string settings_with(const std::string& from, const std::string& to) {
+    std::string settings = kSettings;
+    settings.replace(settings.find(from), from.size(), to);
+    return settings;
+}
 
 // The shipped configuration module over settings of the test's own.
 struct ConfLayer {
@@ -45,6 +66,10 @@
         layer->rt->start();
     }
     void load() { layer->rt->load("data-a/gameconf"); }
+    // Stores a setting in the live table, after load(); an empty Value removes it.
+    void set_setting(const char* name, const Value& value) {
+        layer->rt->global("gamelayer_settings").table()->set(Value(name), value);
+    }
     Value ip(const Value& channel) {
         const Values r = layer->call("gameconf.get_ip", {channel});
         // A wrong number of results becomes a text that equals no server name, so the comparison
@@ -74,22 +99,44 @@
 }
 
 TEST(GameConf, AddressesBuiltFromSettings) {
-    ConfLayer c;
-    c.load();
-    EXPECT_EQ(c.layer->get("gameconf.appstore_rechargeVerifyURL"),
-              Value("http://srv-d/vask-ams/payment/callback/iosregion"));
-    EXPECT_EQ(c.layer->get("gameconf.ozu_invitefriend_giftURL"),
-              Value("http://gift.test:8081/vask-ams/payment/callback/fbaward"));
-    EXPECT_EQ(c.layer->get("gameconf.zipRes_download_url"), Value("http://dl.test/res.zip"));
+    struct Address {
+        const char* name;
+        const char* setting;
+        std::string host;
+        std::string path;
+    };
+    const std::vector<Address> addresses = {
+        {"gameconf.appstore_rechargeVerifyURL", "game_server_d", "srv-d", "/vask-ams/payment/callback/iosregion"},
+        {"gameconf.ozu_invitefriend_giftURL", "invite_gift_host", "gift.test:8081",
+         "/vask-ams/payment/callback/fbaward"},
+        {"gameconf.zipRes_download_url", "download_host", "dl.test", "/res.zip"},
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.setting);
+        {
+            ConfLayer c;
+            c.load();
+            const Value built("http://" + a.host + a.path);
+            EXPECT_EQ(c.layer->get(a.name), built);
+            // The address is a text made during the load, so a later change does not reach it.
+            c.set_setting(a.setting, "changed.test");
+            EXPECT_EQ(c.layer->get(a.name), built);
+        }
+        // When the load already finds the changed setting, only the address built from it differs.
+        ConfLayer changed(settings_with(a.host, "changed.test"));
+        changed.load();
+        for (const Address& b : addresses) {
+            const std::string host = &b == &a ? "changed.test" : b.host;
+            EXPECT_EQ(changed.layer->get(b.name), Value("http://" + host + b.path)) << b.name;
+        }
+    }
 }
 
 TEST(GameConf, MissingSettingFailsTheLoadAndGetIpLogsAtCallTime) {
     {
-        std::string settings = kSettings;
-        // 13 is the length of "game_server_b". Only the key is renamed, so the settings still
-        // parse and the failure comes from the missing name.
-        settings.replace(settings.find("game_server_b"), 13, "other_setting");
-        ConfLayer c(settings);
+        // Only the key is renamed, so the settings still parse and the failure comes from the
+        // missing name.
+        ConfLayer c(settings_with("game_server_b", "other_setting"));
         try {
             c.load();
             FAIL() << "loaded without game_server_b";
@@ -98,19 +145,26 @@
         }
         EXPECT_FALSE(c.layer->rt->loaded("data-a/gameconf"));
     }
-    {
+    for (const Server& s : kServers) {
+        SCOPED_TRACE(s.setting);
         ConfLayer c;
         c.load();
         // The setting is cleared after a successful load. get_ip reads it at call time, so it
-        // answers an empty text and logs where the load would have thrown.
-        c.layer->rt->global("gamelayer_settings").table()->set(Value("game_server_a"), Value());
-        EXPECT_EQ(c.ip(12), Value(""));
+        // answers an empty text and logs instead of throwing.
+        c.set_setting(s.setting, Value());
+        EXPECT_EQ(c.ip(s.channel), Value(""));
         ASSERT_EQ(c.layer->host.errors.size(), 1u);
-        EXPECT_EQ(c.layer->host.errors[0], (Values{"gameconf.get_ip, missing setting:", "game_server_a"}));
-        // Channel 44 depends on the same setting as 12 and fails too; 51 uses game_server_d and
-        // still works.
-        EXPECT_EQ(c.ip(44), Value(""));
-        EXPECT_EQ(c.ip(51), Value("srv-d"));
+        EXPECT_EQ(c.layer->host.errors[0], (Values{"gameconf.get_ip, missing setting:", s.setting}));
+        // The other channel of the same server fails too; the other servers still work.
+        EXPECT_EQ(c.ip(s.other_channel), Value(""));
+        for (const Server& o : kServers)
+            EXPECT_EQ(c.ip(o.channel), Value(&o == &s ? "" : o.value)) << o.setting;
+        // Once the setting is back, get_ip answers with its new value and logs nothing more.
+        c.layer->host.errors.clear();
+        c.set_setting(s.setting, "back.test");
+        EXPECT_EQ(c.ip(s.channel), Value("back.test"));
+        EXPECT_EQ(c.ip(s.other_channel), Value("back.test"));
+        EXPECT_TRUE(c.layer->host.errors.empty());
     }
 }
 
@@ -123,7 +177,12 @@
         {"port", 7000},         {"height", 480},       {"width", 800},         {"mini", 0},
         {"gameVersion", 12},    {"dataVersion", 140},  {"svnVersion", 43000},  {"npcAnimRepeat", 9}};
     for (const auto& [key, want] : numbers) EXPECT_EQ(conf.table()->get(key), Value(want)) << key;
-    EXPECT_TRUE(layer.call("gameconf.get_ip", {12})[0].is_text());
+    // The shipped servers are compared with the shipped settings, not with addresses written here.
+    for (const Server& s : kServers) {
+        const Value address = layer.get(std::string("gamelayer_settings.") + s.setting);
+        EXPECT_TRUE(address.is_text()) << s.setting;
+        EXPECT_EQ(layer.call("gameconf.get_ip", {s.channel}), Values{address}) << s.setting;
+    }
     // Timing texts: the first character is the frame count N, then N durations.
     std::size_t timings = 0;
     // Only keys with a dot hold timing texts. An ASSERT in here leaves the callback for that key,
